At 4 bits, the rectangle tests for fnFill rely on a line accessor for their expected pixels. A fault that the fill shares with that accessor would therefore pass unnoticed. From 8 bits on, only one rectangle at a tile corner is compared with independently built bytes.

Please check rectangle fills at every depth against expected bytes that no accessor produces, while keeping the comparison with the line accessor. Cover random rectangles, rectangles around column 128, rectangles that reach beyond the image, and each span of a short 4-bit row, with both even and odd row widths.

The random rectangle test copies the image, fills the original with fnFill, fills the copy with fnFillByLines and compares the two. This shows that two library paths agree, but not that either of them is right. If both began a 4-bit span at the wrong byte, or both stored a pixel in the wrong byte order, the rows would still be equal and the test would pass.

The risk is greatest at 4 bits. CqImageLine documents its 4-bit fill as deliberately odd: from an odd pixel it begins one pixel late, sets count / 2 bytes, and then sets a high nibble if the count is odd. A rectangle fill at that depth probably goes through the same line accessor, in which case the comparison sets one piece of code against itself. The fixed cases pin some of these rules, but only for the spans that they name.

From 8 bits on there is one independent check. ARectangleIsFilledPixelByPixelFrom8BitsOn builds its expected rows by hand for the rectangle from (126, 127) to (130, 129), using the bytes of fnFilled. The loop is sound, but it belongs to one test, handles one rectangle and leaves out 4 bits. The clipping test also takes its expectation from fnFillByLines alone.

So I want that hand-built loop as a helper of the fixture, extended by the 4-bit rule. I call it fnPaint. It takes plain rows, the image for its depth and palette, the colour and a rectangle inside the image, and it changes the rows as a correct fill would. It gets the pixel bytes from fnFilled, which already describes palette lookup and channel order, so only the placement of those bytes is new.

From 8 bits on, the placement is simple: the first byte is left times the pixel size, and the number of bytes is the width times the pixel size. At 4 bits the first byte is (left + 1) / 2, which rounds an odd left edge up to the next whole byte, and width / 2 whole bytes follow. An odd width then sets the high nibble of the next byte and keeps its low nibble.

The row end needs care in only one case. With an odd left edge, an odd width and a right edge on the end of a row of even length, the trailing nibble falls just behind the row. fnPaint drops it by comparing the position with the size of the row. The whole bytes cannot run over: for a rectangle inside the image, an odd left edge with an even width ends at byte (left + width + 1) / 2 at most, which does not exceed the row's byte count.

Take pixels 1 to 3 of an 8-pixel row of zeros, filled with white, which is index 15. fnPaint computes first byte 1 and end 2, sets byte 1 to 0xFF and then gives byte 2 the high nibble, so the row is 00 FF F0 00. In the random test as it stands, the expectation for such a span is simply whatever the line accessor writes. If fill and accessor both started at byte 0, that comparison would not object.

I considered replacing fnFillByLines by the new helper. I prefer to keep both, because they answer different questions: one says that the fill agrees with the accessor, the other says that the bytes are right. The random test therefore takes its plain rows before the fill, and afterwards compares the result with both expectations. No existing comparison with the accessor is lost, and the sequence of random draws stays as it is.

The single-rectangle test becomes a sweep. On the same image of 131 by 130 pixels, the left edge runs from 125 to 129 and the right edge from one pixel further up to 131, always over rows 127 and 128. This includes the present rectangle, and also spans that end at column 128, start there or touch the last column. Because 4 bits joins the depths, the old test name would be false, so the test gets a name about the tile corner instead.

Comparing the fill with a model has a weakness of its own: the model could be wrong in the same way as the fill. For that reason I add one fixed case with literal bytes, the odd-width span from an odd pixel described above. Its expected row can be checked by eye against the documented rule, and it ties the model to something that isn't computed.

Beside it I want an exhaustive test of short 4-bit rows. Every left and right edge in rows of 7 and of 8 pixels is few enough to enumerate, and it reaches each combination of odd and even start and width, including those at the row end. A row of 7 pixels also has an unused low nibble in its last byte. By the documented rule, a whole byte written there sets that nibble, while a trailing high nibble leaves it alone.

For that test I choose a background of 0x25, whose two nibbles differ, so that a mix-up of high and low nibbles shows. White gives 0xF in both nibbles, which differs from either of them. The image has three rows and only the middle one is filled, so that a byte written past the row's end, or before its start, would show in a neighbouring row.

The clipping test gains the plain-row check and two more rectangles beside the present one. For (7, 3, 25, 12) in an image of 20 by 10 pixels, the part inside is (7, 3, 20, 10). At 4 bits this has width 13, so the bytes run from 4 up to, but not including, 10. The row is 10 bytes long, hence the trailing nibble is dropped. The third rectangle overhangs on the left and at the bottom, and keeps an odd width of 9 after clipping.

I state the clipped rectangle beside each input instead of computing it with IntersectRect, because a literal result keeps the expectation independent of the library. All of this stays within the test fixture and its cases, and fnFill itself needs no change. The comment at the top has to mention the new model, since it explains where the expected bytes come from.

@@ -1,7 +1,9 @@
 /*
  * Checks fnFill with a single colour at every depth, over the whole image or a rectangle, against
  * bytes built by fnFilled and against fnFillByLines, which fills the same rows through a line
- * accessor. fnFilled picks the palette index below 16 bits, packs 5-6-5 at 16 bits with the high
+ * accessor. fnPaint lays the bytes of fnFilled into a rectangle of plain rows without an accessor,
+ * so that a fault which fnFill shares with the line accessor shows up too. fnFilled picks the
+ * palette index below 16 bits, packs 5-6-5 at 16 bits with the high
  * byte first, and lays out red, green, blue or alpha, red, green, blue above. Fixed cases pin the
  * 4-bit nibble rules, palette lookup, clipping, ignored rectangles, claims held by other accessors
  * and what a failed row allocation leaves.
@@ -69,6 +71,26 @@
             return {c.m_Alpha, c.m_Red, c.m_Green, c.m_Blue};
         }
     }
+
+    /// Paints a rectangle, which must lie inside the image, into plain rows of that image. At 4
+    /// bits an odd left edge is rounded up to the next byte; `width / 2` bytes follow, then a high
+    /// nibble if the width is odd.
+    static void fnPaint(Rows& rows, const CqImage& image, const CqColor& color, const CRect& rect) {
+        const Bytes pixel = fnFilled(image, color);
+        const auto left = static_cast<std::size_t>(rect.left);
+        const auto width = static_cast<std::size_t>(rect.Width());
+        const bool nibbles = image.BitCount == 4;
+        const std::size_t first = nibbles ? (left + 1) / 2 : left * pixel.size();
+        const std::size_t end = first + (nibbles ? width / 2 : width * pixel.size());
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            Bytes& row = rows[static_cast<std::size_t>(y)];
+            for (std::size_t i = first; i < end; ++i)
+                row[i] = pixel[i % pixel.size()];
+            // The late start can move the last nibble behind the row, where it is dropped.
+            if (nibbles && width % 2 != 0 && end < row.size())
+                row[end] = static_cast<unsigned char>((pixel[0] & 0xF0) | (row[end] & 0x0F));
+        }
+    }
 };
 
 TEST_F(FillTest, AWholeImageIsFilledAtEveryDepth) {
@@ -95,29 +117,34 @@
         CqImage expected(image);
         const CqColor color = fnRandomColor(m_Random, image);
         const CRect rect = fnRandomRect(m_Random, image);
+        Rows painted = fnRows(image);
+        fnPaint(painted, image, color, rect);
         image.fnFill(color, &rect, false);
         // The reference runs on a copy made before the fill, with the same colour and rectangle.
         fnFillByLines(expected, color, rect);
         ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
             << image.BitCount << " bits, from " << rect.left << ", " << rect.top;
-    }
-}
-
-TEST_F(FillTest, ARectangleIsFilledPixelByPixelFrom8BitsOn) {
-    for (const unsigned int bits : {8u, 16u, 24u, 32u}) {
+        ASSERT_TRUE(fnSameRows(fnRows(image), painted))
+            << image.BitCount << " bits, painted from " << rect.left << ", " << rect.top;
+    }
+}
+
+TEST_F(FillTest, ARectangleAroundATileCornerIsFilledAtEveryDepth) {
+    for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
         CqImage image(131, 130, bits, nullptr, 0);
-        fnSetAll(image, 0xEE);
         const CqColor color(1, 2, 3, 4);
-        // The rectangle covers x 126 to 129 and y 127 to 128 at the far corner, straddling column
-        // and row 128.
-        const CRect rect(126, 127, 130, 129);
-        image.fnFill(color, &rect, false);
-        const Bytes pixel = fnFilled(image, color);
-        Rows expected(130, Bytes(image.RowBytes, 0xEE));
-        for (std::size_t y = 127; y < 129; ++y)
-            for (std::size_t i = 126 * pixel.size(); i < 130 * pixel.size(); ++i)
-                expected[y][i] = pixel[i % pixel.size()];
-        EXPECT_TRUE(fnSameRows(fnRows(image), expected)) << bits << " bits";
+        // The rectangles cover y 127 to 128, straddling row 128, and end before, at and behind
+        // column 128, up to the last column.
+        for (LONG left = 125; left < 130; ++left)
+            for (LONG right = left + 1; right <= 131; ++right) {
+                fnSetAll(image, 0xEE);
+                const CRect rect(left, 127, right, 129);
+                image.fnFill(color, &rect, false);
+                Rows expected(130, Bytes(image.RowBytes, 0xEE));
+                fnPaint(expected, image, color, rect);
+                ASSERT_TRUE(fnSameRows(fnRows(image), expected))
+                    << bits << " bits, from " << left << " to " << right;
+            }
     }
 }
 
@@ -165,6 +192,34 @@
     // Pixels 0 to 2 fill byte 0 and the high nibble of byte 1, whose low nibble keeps 4.
     image.fnFill(CqColor(255, 255, 255, 255), &rect, false);
     EXPECT_EQ(fnRows(image)[0], (Bytes{0xFF, 0xF4, 0x44, 0x44}));
+}
+
+TEST_F(FillTest, A4BitFillOfOddWidthFromAnOddPixelAlsoEndsOnePixelLate) {
+    CqImage image(8, 1, 4, nullptr, 0);
+    fnSetAll(image, 0);
+    const CRect rect(1, 0, 4, 1);
+    // Pixels 1 to 3 are asked for, but 2 to 4 are painted: byte 1 and the high nibble of byte 2.
+    image.fnFill(CqColor(255, 255, 255, 255), &rect, false);
+    EXPECT_EQ(fnRows(image)[0], (Bytes{0x00, 0xFF, 0xF0, 0x00}));
+}
+
+TEST_F(FillTest, A4BitFillOfEachSpanOfAShortRowFollowsTheNibbleRules) {
+    // Both rows take 4 bytes; the one of 7 pixels leaves the last low nibble unused.
+    for (const LONG width : {7, 8}) {
+        CqImage image(static_cast<unsigned int>(width), 3, 4, nullptr, 0);
+        const CqColor color(255, 255, 255, 255);
+        for (LONG left = 0; left < width; ++left)
+            for (LONG right = left + 1; right <= width; ++right) {
+                fnSetAll(image, 0x25);
+                const CRect rect(left, 1, right, 2);
+                image.fnFill(color, &rect, false);
+                // The rows above and below keep 0x25.
+                Rows expected(3, Bytes(4, 0x25));
+                fnPaint(expected, image, color, rect);
+                ASSERT_TRUE(fnSameRows(fnRows(image), expected))
+                    << width << " pixels, from " << left << " to " << right;
+            }
+    }
 }
 
 /// The byte is 0x42 | 0x42 << 4, truncated to eight bits.
@@ -196,17 +251,23 @@
 }
 
 TEST_F(FillTest, ARectangleBeyondTheImageIsClipped) {
-    for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
-        CqImage image(20, 10, bits, nullptr, 0);
-        fnSetRandom(image, m_Random);
-        CqImage expected(image);
-        // Clips to (0, 0, 20, 4): the left of -6 and the top near the minimum rise to 0, the right
-        // falls to the width.
-        const CRect rect(-6, -2147483647, 2147483647, 4);
-        image.fnFill(CqColor(255, 0, 0, 9), &rect, false);
-        fnFillByLines(expected, CqColor(255, 0, 0, 9), CRect(0, 0, 20, 4));
-        EXPECT_TRUE(fnSameRows(fnRows(image), fnRows(expected))) << bits << " bits";
-    }
+    // Each rectangle, and the part of it inside an image of 20 by 10 pixels.
+    const CRect cases[][2] = {{{-6, -2147483647, 2147483647, 4}, {0, 0, 20, 4}},
+                              {{7, 3, 25, 12}, {7, 3, 20, 10}},
+                              {{-4, 6, 9, 2147483647}, {0, 6, 9, 10}}};
+    const CqColor color(255, 0, 0, 9);
+    for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u})
+        for (const auto& [rect, inside] : cases) {
+            CqImage image(20, 10, bits, nullptr, 0);
+            fnSetRandom(image, m_Random);
+            CqImage expected(image);
+            Rows painted = fnRows(image);
+            fnPaint(painted, image, color, inside);
+            image.fnFill(color, &rect, false);
+            fnFillByLines(expected, color, inside);
+            EXPECT_TRUE(fnSameRows(fnRows(image), fnRows(expected))) << bits << " bits";
+            EXPECT_TRUE(fnSameRows(fnRows(image), painted)) << bits << " bits, painted";
+        }
 }
 
 TEST_F(FillTest, AnEmptyInvertedOrOutlyingRectanglePaintsNothing) {
